Opening the stamp file gives up the moment anything else has the file, even if that lasts only milliseconds. A backup tool or indexer reading the file for an instant makes the stamp fail, and two Clockstamps started together can each get in the other's way so that neither one writes. OpenStampFile should wait briefly for a busy file, well under half a second in total, and return false only if it is still busy then. It must not obstruct other programs while it waits. Refusals that waiting cannot cure must still come back without delay.

OpenStampFile makes exactly one try today. It opens the file, judges the descriptor, takes the flock and asks for the write lease, and the first of these steps that fails ends the call with false, unless it is the lease failing with EINVAL or EACCES. That is right when the file can never be stamped, but it is harsh when the file is only busy for a moment.

There are three places where "busy" shows up. The non-blocking open fails with EWOULDBLOCK when another process holds a conflicting lease on the file. flock with LOCK_NB fails with EWOULDBLOCK when another Clockstamp has the lock. F_SETLEASE fails with EAGAIN when any other open file description refers to the file, and by the header comment that includes one that merely reads. The last case is the easiest to hit, because a program that copies or scans the file for a few milliseconds is enough.

Two Clockstamps starting together are worse off than one meeting a reader. Suppose both open the file before either has a lease. The first takes the flock, and its lease is refused because the second has a descriptor open. The second finds the flock taken. Both close and return false, so neither stamps the file, although nobody else wanted it.

The present code cannot tell these cases from permanent ones. LockAgainstOtherStamps returns a bool that covers both a competing holder and a file system without flock, and its comment says so. TakeWriteLease folds EAGAIN and every unexplained error into kRefused. The failed open returns false without looking at errno. So the reason for a failure has to be kept before any waiting can be sensible.

I therefore give a try three outcomes in HoldResult: kHeld, kBusy and kRefused. LeaseResult gains kBusy for EAGAIN, while EINVAL and EACCES still mean kUnavailable and leave only the flock guarding the write. Any other lease error remains a refusal. A descriptor that MayStampDescriptor rejects is a refusal as well, because a directory or a file with a second name does not become acceptable by waiting.

The obvious alternative is to let the kernel wait, by dropping LOCK_NB or O_NONBLOCK. That is the wrong tool here. A blocking flock has no time limit, and a blocking open could hang on a planted FIFO, which the comment on the open flags rules out. More importantly, neither helps with a plain reader, since F_SETLEASE has no waiting form at all. The calls stay non-blocking and the wait sits around them.

Where the wait goes matters too. Keeping the descriptor open and repeating only the flock or the lease would look cheaper, but our open descriptor is exactly what makes the other Clockstamp's lease fail. Each try must therefore close its descriptor before the pause, which also drops the flock. That is why I move the whole body of OpenStampFile into TryToHold and repeat all of it, leaving OpenStampFile as the loop.

Starting over with a fresh open has another benefit: every try judges the file that is under the name at that time. If the file is replaced during a pause, the next descriptor goes through MayStampDescriptor again, and no verdict carries over from the earlier one. If the file is removed during a pause, the next open creates it empty, as a first open would.

For the numbers I take ten tries with a pause of 25 ms plus the process id modulo 8 in milliseconds. With at most 32 ms per pause and nine pauses, the waiting adds up to at most 288 ms plus scheduling delay. The spread is for the two Clockstamps that collide: with equal pauses they could collide on every try, whereas processes started together usually have neighbouring ids. Ids that differ by a multiple of 8 get equal pauses, but then the loop still ends after ten tries.

Take a process whose id modulo 8 is 3, and a reader that has the file open for 40 ms from the moment we start. Under the present lines the lease fails with EAGAIN, the descriptor is closed and the caller gets false immediately. Under the new lines the first try reports kBusy, and so does the second at about 28 ms. The third try, at about 56 ms, finds the reader gone, takes the lease and returns true.

If the same reader never closes the file, the result is false in both versions. The new code reaches it after ten tries and nine pauses of 28 ms, so after roughly 252 ms. The caller will notice that delay, and I accept it as the price of the feature. Should the program read the clock before it opens the file, the stamp could be older by that amount, so the order of those two steps still has to be checked.

Signals need some care. nanosleep returns early with EINTR when a handler runs, and RetryOnSignal already repeats a call in that case. Passing the same timespec for the request and the remainder makes the repeated call sleep only for what is left, so frequent signals do not stretch the pause. TakeWriteLease restores the SIGIO disposition before it reports any failure, and SIGXFSZ is only ignored once everything is held, so neither disposition stays altered during a pause.

errno is the other thing that is easy to get wrong. Each of the three verdicts has to be read before close runs, because close may overwrite errno. The open verdict is taken straight after OpenForStamping returns, the flock verdict inside LockAgainstOtherStamps, and TakeWriteLease already copies errno before it restores the signal disposition. When the read-write open is refused and the write-only open follows, errno belongs to the second call, which is the one that decides.

A test should have a child process hold the file open for reading, release it after some tens of milliseconds, and expect OpenStampFile to return true on a file system with leases. A second should keep the file locked throughout, expect false, and find the old contents intact. A third should offer a directory or a file with two hard links and expect false without any pause, ideally with a generous time bound so that a slow machine does not fail it. ReplaceStampContents works on a file that is already held, so it needs nothing new.

@@ -25,6 +25,13 @@
 // interleave, but a program holding the file open without a lock is no longer
 // detected. Where flock itself fails, the program backs off.
 //
+// Another holder is often gone a moment later: a backup that reads the file, or
+// a second Clockstamp. So a file found busy is tried again a few times, with a
+// short pause in between, before the program backs off for good. Each try
+// starts from the open and lets go of everything when it fails: a descriptor
+// kept through the pause would itself deny the other side its lease. A refusal
+// that time does not cure ends the tries at once.
+//
 // Every check runs on a descriptor opened without O_TRUNC; the contents change
 // only after all of them passed, so backing off leaves the file exactly as it
 // was. A file its owner may write but not read is opened for writing alone.
@@ -34,6 +41,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +54,8 @@
 // O_NOFOLLOW: a symbolic link planted under the name must not redirect the
 // write. O_NONBLOCK: a FIFO planted under the name, or a file another
 // Clockstamp holds under lease, must make the open fail at once instead of
-// waiting. O_CREAT without O_TRUNC: create a missing file, but leave an
+// waiting; how long a busy file is waited for is settled by kHoldAttempts
+// below, not by the kernel. O_CREAT without O_TRUNC: create a missing file, but leave an
 // existing one untouched for now. The access mode is added by the caller:
 // reading and writing, so that the old bytes can be put back after a failed
 // write, or writing alone when reading is refused.
@@ -55,7 +64,21 @@
 // Narrowed by the umask, as for any new file.
 constexpr mode_t kNewFileMode = 0666;
 
-enum class LeaseResult { kHeld, kUnavailable, kRefused };
+// How many times a busy file is tried, and the pause between two tries: long
+// enough for a passing reader to finish, short enough in total (nine pauses,
+// under 300 ms) that nobody takes the program for hung.
+constexpr int kHoldAttempts = 10;
+constexpr long kPauseMilliseconds = 25;
+// Two Clockstamps started together can each spoil the other's try. Up to this
+// many milliseconds, less one, are added to the pause by process id, so that
+// they do not keep meeting in step.
+constexpr long kPauseSpreadMilliseconds = 8;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// kBusy: someone else has the file just now, and a later try may succeed.
+// kRefused: trying again would not help.
+enum class HoldResult { kHeld, kBusy, kRefused };
+enum class LeaseResult { kHeld, kUnavailable, kBusy, kRefused };
 
 // Two signals would end the process while the file is held, and each is
 // ignored for exactly that time; the dispositions they replaced are kept here,
@@ -101,10 +124,13 @@
   return MayStampFileWithIdentity(identity);
 }
 
-// Fails when another Clockstamp holds the file, or when the file system has no
-// flock.
-[[nodiscard]] bool LockAgainstOtherStamps(int fd) noexcept {
-  return RetryOnSignal([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+// Busy when another Clockstamp holds the file; refused when the lock fails for
+// any other reason, such as a file system that has no flock.
+[[nodiscard]] HoldResult LockAgainstOtherStamps(int fd) noexcept {
+  if (RetryOnSignal([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return HoldResult::kHeld;
+  }
+  return errno == EWOULDBLOCK ? HoldResult::kBusy : HoldResult::kRefused;
 }
 
 [[nodiscard]] LeaseResult TakeWriteLease(int fd) noexcept {
@@ -112,8 +138,9 @@
   if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return LeaseResult::kHeld;
   const int error = errno;
   RestoreSignal(SIGIO, gSavedLeaseBreakAction);
-  // EAGAIN means the file is open elsewhere; any error we cannot explain is
-  // treated the same.
+  // EAGAIN means the file is open elsewhere, which may pass. Any error we
+  // cannot explain keeps us off the file too, but is not worth another try.
+  if (error == EAGAIN) return LeaseResult::kBusy;
   return error == EINVAL || error == EACCES ? LeaseResult::kUnavailable
                                             : LeaseResult::kRefused;
 }
@@ -134,30 +161,62 @@
   return OpenForAccess(name, O_WRONLY);
 }
 
-}  // namespace
-
-bool OpenStampFile(const char* name, StampFile& file) noexcept {
+// One try at holding the file, from the open to the lease. Unless it returns
+// kHeld, nothing is left open, locked or leased, and `file` holds nothing.
+[[nodiscard]] HoldResult TryToHold(const char* name, StampFile& file) noexcept {
   file = StampFile{};
   StampAccess access = StampAccess::kReadWrite;
   const int fd = OpenForStamping(name, access);
-  if (fd < 0) return false;
-
+  if (fd < 0) {
+    // The non-blocking open fails this way while someone holds a lease.
+    return errno == EWOULDBLOCK ? HoldResult::kBusy : HoldResult::kRefused;
+  }
+
+  HoldResult result = HoldResult::kRefused;
+  if (MayStampDescriptor(fd)) result = LockAgainstOtherStamps(fd);
   LeaseResult lease = LeaseResult::kRefused;
-  if (MayStampDescriptor(fd) && LockAgainstOtherStamps(fd)) {
+  if (result == HoldResult::kHeld) {
     lease = TakeWriteLease(fd);
-  }
-  if (lease == LeaseResult::kRefused) {
+    if (lease == LeaseResult::kBusy) result = HoldResult::kBusy;
+    if (lease == LeaseResult::kRefused) result = HoldResult::kRefused;
+  }
+  if (result != HoldResult::kHeld) {
     // Also drops the flock, if taken. Nothing was written, so a failed close
     // loses nothing.
     static_cast<void>(close(fd));
-    return false;
+    return result;
   }
   file.handle = fd;
   file.access = access;
   file.lease =
       lease == LeaseResult::kHeld ? StampLease::kHeld : StampLease::kNone;
   IgnoreSignal(SIGXFSZ, gSavedFileSizeAction);
-  return true;
+  return HoldResult::kHeld;
+}
+
+// Leaves a busy file alone for a moment.
+void PauseBetweenAttempts() noexcept {
+  const long spread = static_cast<long>(getpid()) % kPauseSpreadMilliseconds;
+  struct timespec left {};
+  left.tv_nsec = (kPauseMilliseconds + spread) * kNanosecondsPerMillisecond;
+  // An interrupted nanosleep stores the time still to go in `left`, so the
+  // call made again only finishes the pause. Any other failure just shortens
+  // it.
+  static_cast<void>(
+      RetryOnSignal([&left] { return nanosleep(&left, &left); }));
+}
+
+}  // namespace
+
+bool OpenStampFile(const char* name, StampFile& file) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    const HoldResult result = TryToHold(name, file);
+    if (result == HoldResult::kHeld) return true;
+    if (result == HoldResult::kRefused || attempt == kHoldAttempts) {
+      return false;
+    }
+    PauseBetweenAttempts();
+  }
 }
 
 namespace stampsys {
